The angle-shift test for a given offset only uses an offset of 10 in, far above the least one allowed (3/4 in plus the nozzle's radius), so losing that minimum would go unnoticed. Cover offsets below the minimum, for two nozzle diameters and on both sides.

B_NOZ_ANGLE_SHIFT is declared to use an offset of at least 3/4 in plus the nozzle's radius. The present test names that rule in its comment, as a = max(10, 0.75 + 2) = 10, but the given offset always wins the maximum. An implementation that took the given offset as it stands would still return 19.4714 and still leave the nozzle at 109.4714 or 70.5286 degrees. The lower bound therefore has no check here, although it is what holds the nozzle clear when the job gives a small offset.

I add two cases to the same test, because the 60 in host and the 90 degree start already suit them. The first keeps the 4 in nozzle and gives an offset of 1. The minimum is 2.75, so the shift is asin(2.75 / 30) x 57.2966 = 5.2596 degrees, whereas the bare offset would give about 1.91. One case could still pass with a fixed minimum of 2.75, so the second uses a nozzle of 8.625 in with an offset of 4. Its minimum is 0.75 + 4.3125 = 5.0625 and its shift is 9.7153 degrees. A fixed 2.75 would let the offset of 4 through and give about 7.66.

Each case runs with both signs, as the present loop does, because raising the offset must not lose the side it points to. The 4 in nozzle ends at 95.2596 or 84.7404 degrees. I set ZDIMB(61), ZDIMH(51) and A(20, 51) again before each call, so no case depends on what the previous call leaves in those cells. The tolerance stays at 1e-3, which is much finer than the gap between the right and wrong values.

The present checks for the offset of 10 stay as they are. The comment above the test gains the arithmetic for both minimum cases, so that a reader can recompute the expected angles by hand. The expectations follow from the declared rule and the formula in that comment, and they need no new include.

@@ -179,6 +179,9 @@
 // A shell nozzle at 90 degrees with a signed offset of +10 on a host of 60
 // in: a = max(10, 0.75 + 2) = 10, delta = asin(10 / 30) x 57.2966 =
 // 19.4714 deg: the nozzle moves to 109.4714 deg; with -10 to 70.5286.
+// An offset below 3/4 in + the nozzle's radius is raised to it:
+//   4 in nozzle, offset 1: a = 2.75, asin(2.75 / 30) = 5.2596 deg;
+//   8.625 in nozzle, offset 4: a = 5.0625, asin(5.0625 / 30) = 9.7153 deg.
 TEST_F(NozzleSetup, AngleShiftToAGivenOffset) {
     ZOD(1) = 60;
     ZMAT(61) = 1109;
@@ -191,6 +194,20 @@
         EXPECT_NEAR(B_NOZ_ANGLE_SHIFT(61), 19.4714, 1e-3);
         EXPECT_NEAR(ZDIMB(61), 90 + sign * 19.4714, 1e-3);
     }
+    struct Case {
+        float od, offset;
+        double delta;
+    };
+    for (const Case& c : {Case{4, 1, 5.2596}, Case{8.625f, 4, 9.7153}}) {
+        ZOD(61) = c.od;
+        for (float sign : {1.0f, -1.0f}) {
+            ZDIMB(61) = 90;
+            ZDIMH(51) = c.offset;
+            A(20, 51) = c.offset * sign;
+            EXPECT_NEAR(B_NOZ_ANGLE_SHIFT(61), c.delta, 1e-3) << "nozzle OD " << c.od;
+            EXPECT_NEAR(ZDIMB(61), 90 + sign * c.delta, 1e-3) << "nozzle OD " << c.od;
+        }
+    }
 }
 
 }  // namespace
